In V.110 receive, a buffer that runs out of room for another FIFO load before the receive threshold is reached is never passed on, so reception on that channel stalls and later loads are discarded. What such a buffer already holds should go up so that reception continues.

SoftFramingRx reads a FIFO load into record->rxDesc only when descriptor->length + fifo still fits in descriptor->capacity, and it decodes the descriptor only when its length reaches softFraming.receiveThreshold. Nothing ties these two conditions together. If the remaining room is smaller than one load while the length is still below the threshold, the read is skipped and the length stops growing. The threshold test then fails on every later interrupt as well. The descriptor stays in rxDesc, and each new load is thrown away.

The existing comment gives the numbers for this: a capacity of 100 and a 64-octet FIFO. With a threshold of 128, the first load brings the length to 64, which is not posted. The second load would reach 128, so it stays unread, and the length remains 64 from then on. With the new condition, the descriptor is due right after the first load, because 64 + 64 exceeds 100, and the next load starts in a fresh descriptor. With a capacity of 2054 and a threshold of 1024, nothing changes: there is still room after every load below the threshold, so the descriptor goes at 1024 as it does today.

I could lower the threshold to match the buffer instead, but the threshold is set per channel from the block size and the FIFO size, whereas the capacity belongs to the descriptor that is actually in hand. I could also wait until a load fails to fit, but then I would have to swap descriptors in the middle of the interrupt to save that load. Checking for room straight after the read loses nothing. Handing over fewer octets should be harmless, since entity 19 gathers characters into blocks anyway; shorter batches only mean more messages to it.

A buffer smaller than a single load needs care. Its length stays 0, so I require a non-zero length before the lack of room counts; otherwise every interrupt would post an empty descriptor. Such a buffer still has its loads discarded, and the comment above the read has to say so. A test should pin down the post after the first load in the 100-octet case, the second load landing in a new descriptor, and no early post while another load still fits.

@@ -88,15 +88,23 @@
   }
   BufferDescriptor* descriptor = record->rxDesc;
   const USHORT fifo = record->adapter->FifoSize;
-  // A load that would overrun the buffer stays unread and the RMC below discards it: with a
-  // capacity of 100 and a 64-octet FIFO, the second load would reach 128.
+  // A buffer smaller than one load is never written, and the RMC below discards the load. Any
+  // other has room here, since a descriptor that cannot take a further load is posted below.
   if (descriptor != nullptr && descriptor->length + fifo <= descriptor->capacity) {
     record->adapter->HwAccess.HscxFifoRead(record->port, static_cast<UCHAR>(record->regOffset),
                                           descriptor->buffer + descriptor->length, fifo);
     descriptor->length = static_cast<USHORT>(descriptor->length + fifo);
     descriptor->current = descriptor->buffer;
   }
-  if (descriptor != nullptr && descriptor->length >= record->softFraming.receiveThreshold) {
+  // The descriptor goes up once the receive threshold is held, or earlier when its buffer cannot
+  // take another load: with a capacity of 100 and a 64-octet FIFO, the second load would reach 128,
+  // so it goes after the first. Without the early post it would stay below the threshold for ever
+  // and every later load would be lost. The length test keeps back a descriptor that holds nothing.
+  const bool thresholdHeld =
+      descriptor != nullptr && descriptor->length >= record->softFraming.receiveThreshold;
+  const bool bufferFull =
+      descriptor != nullptr && descriptor->length != 0 && descriptor->length + fifo > descriptor->capacity;
+  if (thresholdHeld || bufferFull) {
     SoftFramingDecodeDescriptor(record->softFraming, *descriptor);
     // Cleared before the post, so the next interrupt starts a new descriptor instead of writing
     // into one that entity 19 now holds.
